The tests of the table link decode a single message, at most followed by a few bytes that are no message. A receiver gets a byte stream in which messages follow each other and arrive in pieces, and none of that is covered. Code and sender are not compared after decoding, only three short lengths are tried, and a wrong length that a message could really have is not tried. Please cover reading several messages from a stream, intact and damaged, and close these gaps. The program itself stays as it is, and the present checks must remain.

The decoding checks look at one message at a time. The closest they come to a stream is `s + "rest"`, where `Benutzt` must equal `s.size()`. That proves that trailing bytes are ignored, but "rest" is no message, so it does not prove that a receiver can continue at `Benutzt` and find the next one. Continuing there is what `Benutzt` is for, so this is the main gap I want to close.

The contract is clear enough to test against. `TMeldungGelesen` separates `Ok` from `PruefFehler`, and its header describes the latter as damaged and not merely short. A receiver therefore has three answers to act on: take a message, wait for more bytes, or give up on the stream. I want a test in which all three answers occur in sequence, because an error in one of them shows in what is read afterwards.

For that I add a small reader to the test file, `StueckweiseLesen`. It appends the stream to a buffer in pieces of a given size and, after each piece, takes complete messages off the front until the decoder refuses. The result holds the messages, the unread rest and whether damage was reported. The alternative is to decode at offsets worked out by hand, but then the test would supply the boundaries that the decoder is supposed to find.

The reader must not hang if the decoder ever regresses. If `MeldungDecodieren` returned `Ok` with a `Benutzt` of 0, a plain loop would take the same message forever. So the reader also stops when `Benutzt` is 0, without storing the message, and the count of messages then fails in the test.

The input of the stream tests should not come from `MeldungCodieren`. If encoder and decoder swapped two fields in the same way, a round trip would still succeed. I therefore build the bytes by hand in `NachrichtVon`: four length bytes, low byte first, then `M`, `V`, `A`, the payload and the check from `PruefungVon`, which the file already has for this purpose. The check text is `M`, `V` and `A` in decimal followed by the payload.

The hand-built bytes are also useful in the table of packet cases. There the decoded message is compared in `ARG` and `A` only, so a decoder that mixed up `M` and `V` would pass those lines. I add both fields, compare `MeldungCodieren(m)` with the hand-built bytes, and require that the decoded message serialises again to the bytes it came from. The last two comparisons use `EXPECT_TRUE` with `==` and print `M` on failure, since a case with a long payload would otherwise flood the output with hex digits.

The check for short input tries 0, 22 and 27 bytes of a message of 28 bytes. These are sensible boundaries, but a receiver can be left with any beginning of a message. Running over every length from 0 to 27 costs nothing and includes the three present values. Up to 22 bytes not even the smallest message fits, and from 23 to 27 bytes the length says that more is to come. In all of these cases both `Ok` and `PruefFehler` must be false.

The loop that flips a bit in each byte from offset 4 onwards decodes exactly one damaged message with nothing behind it. In a stream the damage may be followed by further bytes, and it may also be present before the message is complete. I add both situations for every `i`. With "rest" appended, `PruefFehler` must still be true. With the last byte missing it must be false, because the check cannot be compared before all of it has arrived.

The length field has a gap of its own. The present check turns 5 into 65541, a length that no message can have, and this is recognised from the number alone. A length that is wrong but possible is a different matter, since only the message check can expose it. If the first byte becomes 4, the decoder expects 23 + 4 = 27 bytes and has 28. It then takes the last payload byte and the first fifteen check bytes for the check, so the comparison fails and the result is damage. The values 0 to 3 shift the check further in the same way.

A length that is too large by one behaves differently at first. With 6 in the first byte the decoder expects 29 bytes, while only 28 are there, so the right answer is to wait. Once another byte follows, 29 bytes are present, the check no longer fits, and the answer must be damage. I pin down both steps, because together they show that a length slightly too large delays the report but does not suppress it.

For the intact stream I choose payloads that could mislead a reader about the boundaries. One message has an empty payload, one carries a complete serialised message as its payload, and one consists of 300 zero bytes, so its length needs two bytes. A reader that searched for something that looks like a message would find the inner one and report six messages instead of five. The stream is read in pieces of 1, 7 and 64 bytes and as a whole, and each time the five messages must come out in order with nothing left over.

With pieces of 7 bytes, the first message of 28 bytes illustrates the sequence. After 7, 14 and 21 bytes the decoder must ask for more, and after the fourth piece it must return the message with a `Benutzt` of 28. The next message has 23 bytes and ends inside a piece, so the start of the third one is already in the buffer when the second is taken off.

The damaged stream holds three messages of 28 bytes, with one bit flipped in the first payload byte of the second. Today nothing says what a reader gets in that case. Read as a whole, the stream must give the first message, then damage, with 56 bytes left. Read byte by byte, it must give the same first message, and the damage must appear exactly when the second message is complete, so that 28 bytes are left. Comparing the rest pins down where the damage is found and not merely that it is found.

I leave `MeldungsPruefsumme` and `PaketPruefsumme` alone, as their declarations alone do not settle what they return or cover, and the stream tests do not need them. The present checks all remain, apart from the three short lengths, which become part of the full range. The new code needs `std::vector`, so I include it, and I name the other standard headers that the file relies on directly at the same time. Only tests and their helpers change, so nothing that uses the table link is affected.

@@ -1,6 +1,13 @@
 // Messages and packets of the table link byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/md5.h"
 #include "duzo/network/tischpaket.h"
@@ -34,6 +41,47 @@
         aus += static_cast<char>(pos(hex[2 * i]) + 16 * pos(hex[2 * i + 1]));
     }
     return aus;
+}
+
+struct Gesendet {
+    std::uint8_t M, V, A;
+    std::string ARG;
+};
+
+// A serialised message put together by hand, apart from the code under test: the length with its
+// low byte first, M, V and A, the payload and the check.
+std::string NachrichtVon(const Gesendet& g) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((g.ARG.size() >> (8 * i)) & 0xFF);
+    s += static_cast<char>(g.M);
+    s += static_cast<char>(g.V);
+    s += static_cast<char>(g.A);
+    s += g.ARG;
+    return s + PruefungVon(std::to_string(g.M) + std::to_string(g.V) + std::to_string(g.A) + g.ARG);
+}
+
+struct Empfangen {
+    std::vector<NEWmeldtype> Meldungen;
+    std::string Rest;  // what was not taken off as a message
+    bool Schaden = false;
+};
+
+// Reads a stream as a receiver does: the bytes arrive in pieces, and after each piece the complete
+// messages are taken off the front. Damage ends the reading.
+Empfangen StueckweiseLesen(std::string_view strom, std::size_t stueck) {
+    Empfangen e;
+    for (std::size_t ab = 0; ab < strom.size() && !e.Schaden; ab += stueck) {
+        e.Rest += strom.substr(ab, stueck);
+        for (;;) {
+            const auto g = MeldungDecodieren(e.Rest);
+            e.Schaden = g.PruefFehler;
+            // A message that used no bytes would be read for ever.
+            if (!g.Ok || g.Benutzt == 0) break;
+            e.Meldungen.push_back(g.Meldung);
+            e.Rest.erase(0, g.Benutzt);
+        }
+    }
+    return e;
 }
 
 TEST(TischPaket, PacketsByteForByte) {
@@ -85,6 +133,12 @@
         EXPECT_EQ(g.Benutzt, f.ARG.size() + 23);
         EXPECT_EQ(g.Meldung.ARG, f.ARG);
         EXPECT_EQ(g.Meldung.A, f.A);
+        EXPECT_EQ(g.Meldung.M, f.M);
+        EXPECT_EQ(g.Meldung.V, f.V);
+        // Compared without printing the bytes, as the longest payload would flood the output.
+        EXPECT_TRUE(MeldungCodieren(m) == NachrichtVon({f.M, f.V, f.A, f.ARG})) << int(f.M);
+        // A decoded message serialises to the bytes it came from.
+        EXPECT_TRUE(MeldungCodieren(g.Meldung) == p.substr(9, N - 9)) << int(f.M);
     }
     // An empty payload: 23 bytes serialised, N = 32.
     EXPECT_EQ(MeldungCodieren(MeldungBauen(1, 2, "")).size(), 23u);
@@ -97,9 +151,9 @@
     const std::string s = MeldungCodieren(m);
     EXPECT_TRUE(MeldungDecodieren(s + "rest").Ok);
     EXPECT_EQ(MeldungDecodieren(s + "rest").Benutzt, s.size());
-    // The whole message has 23 + 5 = 28 bytes. 22 is one short of the smallest message, 27 one
-    // short of this one; both mean waiting for more, not damage.
-    for (std::size_t laenge : {0u, 22u, 27u}) {
+    // The whole message has 23 + 5 = 28 bytes. Up to 22 not even the smallest message fits, from 23
+    // to 27 this one is cut; every such beginning means waiting for more, not damage.
+    for (std::size_t laenge = 0; laenge < s.size(); ++laenge) {
         const auto g = MeldungDecodieren(std::string_view(s).substr(0, laenge));
         EXPECT_FALSE(g.Ok);
         EXPECT_FALSE(g.PruefFehler) << laenge;
@@ -113,17 +167,78 @@
         const auto g = MeldungDecodieren(d);
         EXPECT_FALSE(g.Ok) << i;
         EXPECT_TRUE(g.PruefFehler) << i;
+        // Bytes behind the message do not hide the damage, and before its last byte has arrived
+        // the message is merely short.
+        EXPECT_TRUE(MeldungDecodieren(d + "rest").PruefFehler) << i;
+        EXPECT_FALSE(MeldungDecodieren(std::string_view(d).substr(0, s.size() - 1)).PruefFehler) << i;
     }
     // A length no message can have is damage, not a wait for more.
     std::string lang = s;
     // The length is stored low byte first, so this turns 5 into 65536 + 5 = 65541.
     lang[2] = 1;
     EXPECT_TRUE(MeldungDecodieren(lang).PruefFehler);
+    // A wrong length that a message could have shows only in the check. If it is too small, the
+    // check is looked for too early and does not fit.
+    for (char zuKurz = 0; zuKurz < 5; ++zuKurz) {
+        std::string d = s;
+        d[0] = zuKurz;
+        EXPECT_FALSE(MeldungDecodieren(d).Ok) << int(zuKurz);
+        EXPECT_TRUE(MeldungDecodieren(d).PruefFehler) << int(zuKurz);
+    }
+    // One too large waits for a 29th byte first and is damage once that has come.
+    std::string mehr = s;
+    mehr[0] = 6;
+    EXPECT_FALSE(MeldungDecodieren(mehr).Ok);
+    EXPECT_FALSE(MeldungDecodieren(mehr).PruefFehler);
+    EXPECT_TRUE(MeldungDecodieren(mehr + "x").PruefFehler);
     // The header and number are the packet check's, not the message's.
     std::string p = PaketBauen(m, 5), q = PaketBauen(m, 6);
     EXPECT_NE(p.substr(p.size() - 16), q.substr(q.size() - 16));
     // The message bytes, their check included, do not depend on the packet number.
     EXPECT_EQ(p.substr(9, s.size()), q.substr(9, s.size()));
+}
+
+TEST(TischPaket, MessagesInARowAreReadOneByOne) {
+    // Payloads that could mislead about where a message ends: none at all, a whole message, and
+    // zeros with a length of two bytes.
+    const std::vector<Gesendet> folge = {
+        {20, 2, 0, "Karte"},
+        {65, 1, 3, std::string()},
+        {185, 4, 0, NachrichtVon({20, 1, 0, "innen"})},
+        {1, 3, 1, std::string(300, '\0')},
+        {255, 4, 2, "x"},
+    };
+    std::string strom;
+    for (const Gesendet& g : folge) strom += NachrichtVon(g);
+    for (std::size_t stueck : {std::size_t{1}, std::size_t{7}, std::size_t{64}, strom.size()}) {
+        const Empfangen e = StueckweiseLesen(strom, stueck);
+        EXPECT_FALSE(e.Schaden) << stueck;
+        EXPECT_TRUE(e.Rest.empty()) << stueck;
+        ASSERT_EQ(e.Meldungen.size(), folge.size()) << stueck;
+        for (std::size_t i = 0; i < folge.size(); ++i) {
+            EXPECT_EQ(e.Meldungen[i].M, folge[i].M) << i;
+            EXPECT_EQ(e.Meldungen[i].V, folge[i].V) << i;
+            EXPECT_EQ(e.Meldungen[i].A, folge[i].A) << i;
+            EXPECT_EQ(e.Meldungen[i].ARG, folge[i].ARG) << i;
+        }
+    }
+}
+
+TEST(TischPaket, DamageInAStreamIsFoundWhereItLies) {
+    const std::string a = NachrichtVon({20, 2, 0, "Karte"}), b = NachrichtVon({65, 1, 3, "Stich"});
+    std::string strom = a + b + a;
+    // The first payload byte of the second message, behind 4 bytes of length and M, V and A.
+    const std::size_t stelle = a.size() + 7;
+    strom[stelle] = static_cast<char>(strom[stelle] ^ 0x10);
+    // Byte by byte the damage shows as soon as the second message is complete, so the third has
+    // not arrived yet.
+    for (std::size_t stueck : {std::size_t{1}, strom.size()}) {
+        const Empfangen e = StueckweiseLesen(strom, stueck);
+        EXPECT_TRUE(e.Schaden) << stueck;
+        ASSERT_EQ(e.Meldungen.size(), 1u) << stueck;
+        EXPECT_EQ(e.Meldungen[0].ARG, "Karte");
+        EXPECT_EQ(e.Rest.size(), stueck == 1 ? b.size() : b.size() + a.size());
+    }
 }
 
 TEST(TischPaket, SmallConversions) {
